Handing bytes back to a receive buffer that a read has just emptied takes a fresh, larger block each time, even though the few bytes would fit in memory the buffer already holds. A stream whose reads are repeatedly cancelled therefore climbs to the largest block size for a handful of bytes. Returned bytes should reuse the drained block, and repeated cancels should stop inflating capacity(). Byte order must stay the same.

When a read drains the last block and that block still has room, read keeps it and sets begin and end to 0. That position suits the next append, but prepend treats begin == 0 as "no room in front" and pushes a new block, although the kept block holds no data at all. ConnectionCore calls prepend with read_target and read_filled to return what a cancelled read took, so a drained buffer is an ordinary state for prepend to start from. The header says blocks double up to the pool's block size, so each such cycle asks for a bigger block than the last.

Take 100 bytes in a single 1024-byte block, with 2048 as the next size. Reading all 100 leaves the block empty at 0. Prepending them today adds a 2048-byte block, so capacity() goes from 1024 to 3072. The next read of 100 drops the 2048-byte block, and the next prepend takes 4096, which makes 5120. This continues until the new block is 64 KiB. With the change, the prepend sets begin and end of the empty block to 100 and fills bytes 0 to 99 there, so capacity() stays at 1024 however often the cycle repeats.

The same climb happens when the deque is empty. If 1024 bytes fill their block exactly, the draining read drops it because end equals capacity. Today the prepend fills a 2048-byte block from its end, so end equals capacity again, the next read drops that block too, and the size doubles once more. I therefore start the first block of an empty deque with its room at the end and position it by the same rule. The 1024 bytes then occupy the first half, the next draining read keeps the block, and the following prepend reuses it.

I place the data at min(length, capacity) rather than moving the empty block's position to capacity. The latter would also avoid the extra block, but it would leave no room for the next append and would make the next draining read drop the block. Loosening the condition in read instead would hold on to full blocks that are now recycled, and prepend would still ignore them. The cost of my choice is that a second prepend straight after one into an empty deque finds no room in front and takes another block. That is acceptable, because a cancelled read returns its bytes in one call.

If the data is longer than the empty block, its tail fills the whole block and the rest goes into a new block in front, filled backwards as now. A block in front of queued data keeps that layout, since appends never reach it. The comment in read has to mention prepends as well. A test should repeat read and prepend for both a partly filled and an exactly filled block, check that capacity() settles, and compare the bytes after a further append.

@@ -47,8 +47,18 @@
 void RecvBuffer::prepend(const std::uint8_t* data, std::size_t length) {
     size_ += length;
     while (length > 0) {
-        // A new block is filled from its end backwards.
-        if (blocks_.empty() || blocks_.front().begin == 0) blocks_.push_front(new_block(false));
+        if (blocks_.empty()) blocks_.push_front(new_block(true));
+        if (blocks_.front().begin == blocks_.front().end) {
+            // An empty block, new or kept by read, has no data behind it. Place the bytes at its
+            // start, so that the room after them serves the next append and read can keep the
+            // block again. Otherwise each cancelled read would take a new block of twice the size.
+            auto& empty = blocks_.front();
+            empty.begin = empty.end = std::min(length, empty.capacity);
+        } else if (blocks_.front().begin == 0) {
+            // A new block in front of queued data is filled from its end backwards, which leaves
+            // its free room for further prepends.
+            blocks_.push_front(new_block(false));
+        }
         auto& block = blocks_.front();
         // The tail of the data goes in first to keep the order. With 100 bytes and 40 free in
         // front, bytes 60 to 99 land here and bytes 0 to 59 at the end of a new block.
@@ -68,8 +78,8 @@
         block.begin += n;
         total += n;
         if (block.begin == block.end) {
-            // Keep a single emptied block with room left for the next append instead of
-            // recycling it.
+            // Keep a single emptied block with room left instead of recycling it. The next append
+            // fills it from the start, and a prepend moves its position to fit the returned bytes.
             if (blocks_.size() == 1 && block.end < block.capacity) {
                 block.begin = block.end = 0;
                 // The kept block leaves the deque non-empty, so without this break a read asking
